The failure checks for the privileged sleep controller only cover turning `disablesleep` on. Also pin down that turning it off reports a nonzero pmset exit, and that an unavailable controller refuses it without running anything. A silently lost failure there would leave the machine unable to sleep.

The helper `expectFailure` scripts one result, calls `setSleepDisabled(PMSetScope::ac, true)` and compares the caught `WakeControlError` with `commandFailed(message)`. The `true` is fixed in the helper, so every failure that goes through it belongs to the beginning of an override. If the controller swallowed a nonzero exit only when `disabled` is false, these checks would still pass. That is the worse direction to miss, because the caller would believe that normal sleep is back while `disablesleep` is still 1.

I want the helper to take the switch as a third parameter that defaults to `true`. Existing calls then keep their meaning, and the comparison of the error stays in one place. Looping over both values inside the helper would also work, but it would hide which direction a case is about, and a failure would be harder to place. A separate copy of the try block for the off direction would only duplicate the comparison.

With the present helper, `{.exitCode = 1}` and `"pmset returned 1."` always lead to a call with `true`. With `false` as the third argument, the same result is scripted for a call that ends the override, and the same message is expected. A second case with `"must be root."` on standard error covers the other form of the message. I also check the log for two runs of `/usr/bin/pmset -c disablesleep 0`, so the test proves that the off command was the one that failed, and that each call ran it once.

The refusal needs its own case, because a controller constructed with `false` should never reach the runner. Ending an override with `PMSetScope::all` has to throw `closedLidRequiresPrivilege()` and leave `runner->commands` empty. The controller probably checks availability before it looks at the switch, so I expect no change to production code. The scopes need no further variation here, since the gap concerns the switch.

@@ -29,11 +29,11 @@
     // The second argument is the availability flag, true here so that commands reach the runner.
     CommandBackedPrivilegedSleepController controller{runner, true};
 
-    void expectFailure(const ShellCommandResult& result, const std::string& message) {
+    void expectFailure(const ShellCommandResult& result, const std::string& message, bool disabled = true) {
         // One scripted result is enough because each call runs exactly one command.
         runner->results = {result};
         try {
-            controller.setSleepDisabled(PMSetScope::ac, true);
+            controller.setSleepDisabled(PMSetScope::ac, disabled);
             FAIL() << "succeeded";
         } catch (const WakeControlError& error) {
             EXPECT_EQ(error, WakeControlError::commandFailed(message)) << error.description();
@@ -78,6 +78,25 @@
     expectFailure({.exitCode = 1, .standardError = "must be root.\n"}, "must be root.\n");
 }
 
+TEST_F(CommandBackedPrivilegedSleepControllerTest, EndingAnOverrideFailsLikeBeginningOne) {
+    // Unreported, such a failure would leave sleep disabled without the caller knowing.
+    expectFailure({.exitCode = 1}, "pmset returned 1.", false);
+    expectFailure({.exitCode = 1, .standardError = "must be root."}, "must be root.", false);
+    EXPECT_THAT(*runner->log,
+                ElementsAre("run /usr/bin/pmset -c disablesleep 0", "run /usr/bin/pmset -c disablesleep 0"));
+}
+
+TEST_F(CommandBackedPrivilegedSleepControllerTest, UnavailableItRefusesToEndAnOverride) {
+    CommandBackedPrivilegedSleepController unavailable(runner, false);
+    try {
+        unavailable.setSleepDisabled(PMSetScope::all, false);
+        FAIL() << "succeeded";
+    } catch (const WakeControlError& error) {
+        EXPECT_EQ(error, WakeControlError::closedLidRequiresPrivilege());
+    }
+    EXPECT_THAT(runner->commands, IsEmpty());
+}
+
 TEST_F(CommandBackedPrivilegedSleepControllerTest, WordsWithoutAFailureAreIgnored) {
     // Exit code 0 counts as success even though standard error holds text.
     runner->results = {{.exitCode = 0, .standardError = "a warning"}};
